The battle script tests place a child and some effects at an offset from an actor that faces left (direction 4), and they expect the offset to be mirrored. Neither of those two tests covers an actor that faces right. Code that mirrored the offset regardless of facing would therefore still pass. Please cover the right-hand facing for both children and effects, including an actor that turns between two spawns, whose earlier child or effect must stay where it was. Also check that ending one actor leaves another actor's overlay running. Existing checks must stay.

The two tests about what a script makes both use an actor whose facing is 4. The child test expects the child's `Direction` to be 4, and the effects test expects the same of the hit flash and the overlay. With that facing the offset across is mirrored, so the expected position lies to the left of the actor. That is a good case, but it is half of the rule.

The weakness is easy to show with numbers. The maker in the child test stands at X 300 and the command's offset is 30. If the code subtracted the offset without looking at the facing, the child would stand at 270, which is what a maker with direction 4 requires. A fault of that kind passes today, and so does one that gives everything direction 4. Only a maker with direction 6, whose child has to stand at 330, separates the correct code from either fault.

I know that `TBActionObject` has an `OffsetX` that adds the distance for direction 6 and subtracts it otherwise, and the child and effect commands probably go through it. I could compute the expected positions with that function, but then the tests would compare the program with itself. I prefer literal coordinates such as 330 and 310, with the sum behind them in a comment.

Running both tests in a loop over the two facings is the obvious alternative. It would indent two fairly long bodies once more and turn their plain coordinates into expressions that depend on the loop variable. A failure would then be harder to read. It would also lose the case I find most useful, which is one actor that turns between two spawns. So I leave the bodies alone and continue after the checks that are already there.

The new cases need the objects that a started action has added. The effects test already relies on new objects joining at the end of `Battle->Objects`. I put that into a fixture helper, `MadeBy`, which notes the size of the list, calls `SetAction` at command 0 and returns the objects from that position on. It returns all of them instead of just the last, because a hit flash may bring particles of its own, so the last object is not always the interesting one. The comment on the fixture class mentions only reading sprites, so it has to cover this as well.

In the child test I turn the same maker to 6 and start action 1 again. The new child has to stand at 330, -30, 65, face 6 and run action 3. I then check that the first child is still at 270, -30, 65. This catches a child that is tied to its maker's facing instead of taking its place once. No frame runs in between, so neither the maker nor the first child can have moved by itself.

Effects get a short test of their own for the turning actor. An actor at the default place, X 320, shows a flash 10 across while facing 6 and another while facing 4. The first has to be at 330 facing 6, the second at 310 facing 4. I read both after the second start, so the test also shows that the turn leaves the first flash alone. Code that always mirrors would give 310 twice and fail on the first position.

In the test with overlays I use a second actor instead of turning the first, because there I also care about whose overlay ends. At present there is a single overlay, which lasts through three frames and is finished after `a.Destruct()`. A `Destruct` that finished overlays belonging to other actors would pass that check. With a second actor facing 6, its overlay must still be unfinished after the first actor ends, and must finish only once `b.Destruct()` has been called.

Object lifetime needs some care here. `Destruct` marks objects as finished, and the scene frees them at the end of the frame, so reading `Finished` directly after the call is safe as long as no further frame runs. I therefore put both `Destruct` calls after the one `RunFrames(3)` and run nothing afterwards. The second actor's command waits 9 frames, so three frames do not bring it to its end. I do not read its flash after those frames, because flashes are short-lived.

The assertions on the size of what `MadeBy` returns come before any element is used, so a script that makes nothing fails cleanly instead of reading past the end. In the child test I take the last object, in the effect tests the first ones in script order. The new checks should hold for the program as it stands, since they state for direction 6 the rule that the present ones state for direction 4.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Adds to the battle fixture a way to read the sprites an object shows over time. The whole battle
-// is run, not just the object, so its removal from the object list is seen as well.
+// Adds to the battle fixture a way to collect what an action makes and one to read the sprites an
+// object shows over time. For the sprites the whole battle is run, not just the object, so its
+// removal from the object list is seen as well.
 class ActionScripts : public kvtest::TBattleFixture {
 protected:
+    // Starts `action` of `maker` afresh and gives the objects this added to the battle, in the
+    // order they joined it.
+    std::vector<TBActionObject*> MadeBy(TBActionObject& maker, int32_t action) {
+        const size_t before = Battle->Objects.size();
+        maker.SetAction(action, 0);
+        std::vector<TBActionObject*> made;
+        for (size_t i = before; i < Battle->Objects.size(); ++i)
+            made.push_back(Battle->Objects[i].Object.get());
+        return made;
+    }
     // The sprite shown after each of `frames` frames; -1 once the object is gone.
     std::vector<int32_t> ShownFrames(TBActionObject& object, int32_t frames) {
         std::vector<int32_t> shown;
@@ -353,6 +364,23 @@
     EXPECT_EQ(c.Acceleration, (core::TVec3{0.5f, 1, 1})) << "kept height acceleration stays without one of its own";
 }
 
+// An effect takes its side from the way the actor faces when the command runs.
+TEST_F(ActionScripts, AnActorThatTurnsPutsItsNextEffectOnTheOtherSide) {
+    const TBattleScript& script = Script("*\n" + Block(1, {"4|10 -20 0|99", FrameLine(0, 9)}));
+    TBActionObject& a = Actor(script);
+    a.Direction = 6;
+    const std::vector<TBActionObject*> right = MadeBy(a, 1);
+    a.Direction = 4;
+    const std::vector<TBActionObject*> left = MadeBy(a, 1);
+    ASSERT_FALSE(right.empty() || left.empty());
+    // The actor stands at X 320 both times. Both flashes are read after the turn, so the first
+    // one must have kept its place and facing.
+    EXPECT_EQ(right[0]->Position, (core::TVec3{330, -20, 50}));
+    EXPECT_EQ(right[0]->Direction, 6u);
+    EXPECT_EQ(left[0]->Position, (core::TVec3{310, -20, 50}));
+    EXPECT_EQ(left[0]->Direction, 4u);
+}
+
 TEST_F(ActionScripts, ChildrenAndEffectsOfTheScriptStandWhereItPutsThem) {
     // The command with code 5 makes a child: first its offset, then the action and command it
     // starts with.
@@ -380,6 +408,15 @@
     EXPECT_EQ(child.Team, 2);
     EXPECT_EQ(child.Direction, 4u);
     EXPECT_EQ(child.CommandLists[3], script.Refs[3]) << "the script is shared";
+
+    // Facing 6 the same command adds the offset across: 300 + 30 = 330.
+    a.Direction = 6;
+    const std::vector<TBActionObject*> made = MadeBy(a, 1);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back()->Position, (core::TVec3{330, -30, 65})) << "not mirrored when facing right";
+    EXPECT_EQ(made.back()->Direction, 6u);
+    EXPECT_EQ(made.back()->Action, 3u);
+    EXPECT_EQ(child.Position, (core::TVec3{270, -30, 65})) << "the first child stays where it was put";
 }
 
 TEST_F(ActionScripts, ScriptEffectsStandAtTheirOffsetFacingTheActorsWayAndOverlaysEndWithIt) {
@@ -402,10 +439,23 @@
     EXPECT_EQ(flash->Direction, 4u);
     EXPECT_EQ(overlay->Direction, 4u);
     EXPECT_EQ(overlay->User, &a);
+    // A second actor at the same place faces 6, so 10 across gives 330.
+    TBActionObject& b = Actor(script);
+    b.Direction = 6;
+    const std::vector<TBActionObject*> made = MadeBy(b, 1);
+    ASSERT_GE(made.size(), 2u);
+    TBActionObject* otherOverlay = made[0];
+    EXPECT_EQ(made[1]->Position, (core::TVec3{330, -20, 50})) << "not mirrored when facing right";
+    EXPECT_EQ(made[1]->Direction, 6u);
+    EXPECT_EQ(otherOverlay->Direction, 6u);
+    EXPECT_EQ(otherOverlay->User, &b);
     RunFrames(3);
     EXPECT_FALSE(overlay->Finished) << "an overlay lasts";
     a.Destruct();
     EXPECT_TRUE(overlay->Finished) << "and ends with its owner";
+    EXPECT_FALSE(otherOverlay->Finished) << "the other actor's overlay goes on";
+    b.Destruct();
+    EXPECT_TRUE(otherOverlay->Finished) << "until its own actor ends";
 }
 
 TEST_F(ActionScripts, AfterimagesFollowTheirIntervalAndFadeOverTheirLife) {
